When new stock or futures codes are applied, the ticker keeps the prices and changes of the codes that stay, but the market's entries and its list of unknown codes still describe the previous codes until the next good answer. The trading-hours check made while applying also runs before the user data file is read again, so it goes by the previous settings. And if that file cannot be read, the settings in memory are replaced by empty ones. Applying codes should leave entries and unknown codes that match the new list, check trading hours against the file as it is now, and keep the settings in force when the file is unreadable.

The starting point is keep_own_values, which set_base and set_futures call before they replace their code list. Its comment promises that a number never shows, nor is compared, under a code it does not belong to. It honours that for the two QuoteSeries it receives, prices and changes, but it is given nothing else.

Each market also has a MarketState, and fill_series builds that alongside the series. For a code the service does not know, it adds the code to answer.unknown and appends an entry that holds only the symbol, at the same moment as it pushes an empty price and an empty change. So the entries follow the order of the requested codes just as the series do. A reader that takes the third entry for the third code is therefore right after an answer, and wrong as soon as a new list is applied.

Take stocks held as SH600000 and SZ000001, with prices 10.5 and 12.0, and apply SZ000001 and SH600519. Under the present lines the prices become 12.0 and none, which is correct. The entries in stock_state remain those of sh600000 and sz000001, in that order, so the first entry now sits beside SZ000001 while describing a code that has left the list. If SH600000 had been in the unknown list, it would still be named there although the user has just removed it.

A successful fetch puts this right, so the window is often short. When the fetch that follows the apply fails, though, the mismatch probably lasts until a later one succeeds, because the state is meant to hold the last good answer's details. That is reason enough not to rely on the next answer to clean up.

I considered simply clearing the entries and the unknown list when codes are applied. That would be shorter, but it would throw away details of codes that stay while their prices survive, so the two would disagree in the other direction. Extending keep_own_values to the MarketState gives one rule for everything a market remembers per code, and the function already has the right name for it.

To match entries I need the form in which they carry their symbol. Stocks are requested in lower case and futures with "nf_" in front, and these two conversions currently live as lambdas inside get_value and get_value_futures. I want them as two small named functions, stock_request and futures_request, used both for the requests and for the matching, so that the two cannot drift apart. The way back, which fill_series spells out inline for the unknown list, becomes held_code for the same reason.

With these, the Qt::CaseSensitivity parameter is no longer needed. Two stock codes are the same when their lower-case requests are equal, which for codes made of ASCII letters and digits is what Qt::CaseInsensitive decides today. Two futures codes are the same when their prefixed forms are equal, which is the exact comparison that Qt::CaseSensitive makes. A list that merely changes sh600000 to SH600000 therefore still keeps its price. The transformed template has to stand above keep_own_values so that the function can use it, but its body stays as it is.

For the entries I look up each new request by symbol rather than by old position. The series can be shorter than the code list, which is why the present code checks the index against the smaller of the two sizes, and I keep that bound for them. Looking up entries by symbol needs no assumption about their length. A new code without an entry gets one with only its symbol, the same shape that fill_series already produces for an unknown code, so readers of the entries meet nothing new. When there are no entries at all, because no good answer has arrived yet, the vector stays empty instead of being filled with blanks that would look like an answer.

In the example, the new lines leave prices of 12.0 and none, as before. The entries become the full one of sz000001 followed by one that holds only the symbol sh600519, and a removed SH600000 disappears from the unknown list. For futures, going from RB0 to RB0 and AU0 keeps the entry of nf_RB0 and adds one with just nf_AU0. I leave the state's other members alone: the time of the last answer and the count of failures describe the fetches, not a particular code.

The second problem is one of order. set_base calls start() and only then after_codes_applied(), and set_futures does the same with start_futures(). But after_codes_applied is where config is read again and the calendar is reset, with a comment saying that the file's holidays may have changed. The gate probably consults both of them, so its first decision after an apply is made with the previous file. If the user has just changed a holiday, the quote timer is stopped or left running by the old rule until the gate next runs.

Calling after_codes_applied before the gate cures this without any new state. The function touches config, the calendar and a few buttons, none of which depends on the gate having run, and settings.interval is already used after it today. I keep the fetch and the interval where they are, so the request for the new codes still goes out first. I do not run the other market's gate from here: it would probably start a fetch for a market whose own new codes may be about to arrive, and it sees the same config at its next turn anyway.

The new order makes a third weakness more immediate. after_codes_applied assigns read_user_data(user_data_path).value_or(Ini()), so a file that is unreadable at that moment replaces every setting in memory with nothing, and the gate right after it would fall back to defaults. read_user_data already prints why it failed. The sensible response is to keep the config that is in force and replace it only when the read succeeds.

The background button needs care here. Its comment says that once codes are applied the background can change only if the file says so, and today an unreadable file says nothing, so background_button becomes false. If I checked the retained config instead, an unreadable file could leave the button enabled. I therefore test the result of this read, and a missing result still turns the button off. The calendar is reset in either case, as now.

A test should apply a list that keeps one code, drops one and adds one, with the following fetch failing, and check the symbols of the entries, their order and the unknown list for both markets. Another should apply before any answer and expect no entries. A third should change the holidays in the file, apply codes at a time when that decides the gate, and check the quote timer straight away. The last should make the file unreadable, apply codes, and expect the earlier config values to remain while background_button is false.

@@ -23,6 +23,29 @@
 
 bool can_show(const QuoteValue& value, double limit) {
     return !value || std::fabs(value->value) <= limit;  // NaN fails too
+}
+
+template <class Change>
+QStringList transformed(const QStringList& codes, Change change) {
+    QStringList result;
+    for (const QString& code : codes) result << change(code);
+    return result;
+}
+
+// A code as it is asked for, which is also the symbol its entry carries:
+// stocks in lower case, futures with "nf_".
+QString stock_request(const QString& code) {
+    return code.toLower();
+}
+
+QString futures_request(const QString& code) {
+    return "nf_" + code;
+}
+
+// The requested code as the ticker holds it: stocks in upper case, futures
+// without "nf_".
+QString held_code(const QString& request) {
+    return request.startsWith("nf_") ? request.mid(3) : request.toUpper();
 }
 
 // Appends each code's price, change and entry in the order of the codes. A
@@ -40,8 +63,7 @@
             if (std::find(list.unknown.begin(), list.unknown.end(), symbol) == list.unknown.end()) {
                 throw std::runtime_error("the answer has no quote for " + symbol);
             }
-            // As the ticker holds it: stocks in upper case, futures without "nf_".
-            answer.unknown << (code.startsWith("nf_") ? code.mid(3) : code.toUpper());
+            answer.unknown << held_code(code);
             answer.entries.emplace_back().symbol = symbol;
             prices.push_back(std::nullopt);
             changes.push_back(std::nullopt);
@@ -56,29 +78,45 @@
     }
 }
 
-// The values of the codes a new list keeps, and none for the others until
-// their first answer: a number never shows, nor is compared, under a code it
-// does not belong to.
+// The entry of a requested code, or one with nothing but its symbol.
+QuoteEntry own_entry(const MarketState& state, const std::string& symbol) {
+    for (const QuoteEntry& entry : state.entries) {
+        if (entry.symbol == symbol) return entry;
+    }
+    QuoteEntry blank;
+    blank.symbol = symbol;
+    return blank;
+}
+
+// The values and details of the codes a new list keeps, and none for the
+// others until their first answer: a number never shows, nor is compared,
+// under a code it does not belong to. `request` is the market's way of asking
+// for a code; codes asked for alike are the same code.
 void keep_own_values(const QStringList& old_codes, const QStringList& new_codes,
-                     Qt::CaseSensitivity same_code, QuoteSeries& prices, QuoteSeries& changes) {
+                     QString (*request)(const QString&), QuoteSeries& prices,
+                     QuoteSeries& changes, MarketState& state) {
+    const QStringList old_requests = transformed(old_codes, request);
+    const QStringList new_requests = transformed(new_codes, request);
+    const int answered = static_cast<int>(std::min(prices.size(), changes.size()));
+    // Without a good answer so far there are no entries, and none are made up.
+    const bool has_entries = !state.entries.empty();
     QuoteSeries kept_prices;
     QuoteSeries kept_changes;
-    for (const QString& code : new_codes) {
-        int at = 0;
-        while (at < old_codes.size() && old_codes[at].compare(code, same_code) != 0) ++at;
-        const bool known = at < static_cast<int>(std::min(prices.size(), changes.size()));
+    MarketState kept;
+    for (const QString& code : new_requests) {
+        const int at = static_cast<int>(old_requests.indexOf(code));
+        const bool known = at >= 0 && at < answered;
         kept_prices.push_back(known ? prices[at] : std::nullopt);
         kept_changes.push_back(known ? changes[at] : std::nullopt);
+        if (has_entries) kept.entries.push_back(own_entry(state, code.toStdString()));
+        const QString held = held_code(code);
+        if (state.unknown.contains(held)) kept.unknown << held;
     }
     prices = std::move(kept_prices);
     changes = std::move(kept_changes);
-}
-
-template <class Change>
-QStringList transformed(const QStringList& codes, Change change) {
-    QStringList result;
-    for (const QString& code : codes) result << change(code);
-    return result;
+    // The rest of the state is about the fetches, not about single codes.
+    state.entries = std::move(kept.entries);
+    state.unknown = std::move(kept.unknown);
 }
 
 std::string joined(const QStringList& codes) {
@@ -185,7 +223,7 @@
     stock_fetch.out = true;
     const long long timestamp = QDateTime::currentMSecsSinceEpoch();
     print_line("Date Source: " + data_source);
-    const QStringList lower = transformed(codes, [](const QString& c) { return c.toLower(); });
+    const QStringList lower = transformed(codes, stock_request);
     const QuoteSource chosen = source_of(data_source.toStdString());
     const QuoteSource source = stock_source();
     QuoteCallback done = [this, fetch, lower, source](const QuoteResult& result) {
@@ -224,7 +262,7 @@
     const quint64 fetch = ++futures_fetch.latest;
     futures_fetch.out = true;
     const long long timestamp = QDateTime::currentMSecsSinceEpoch();
-    const QStringList requested = transformed(codes, [](const QString& c) { return "nf_" + c; });
+    const QStringList requested = transformed(codes, futures_request);
     print_line("Date Source: " + data_source);
     QuoteCallback done = [this, fetch, requested](const QuoteResult& result) {
         const bool ok = result.list.has_value();
@@ -298,15 +336,15 @@
     symbol_is_enable = true;
     widen_for_both_markets();
     time->stop();
-    // Stocks are looked up by their lower-case form.
-    keep_own_values(symbol, settings.symbol, Qt::CaseInsensitive, current, percent);
+    keep_own_values(symbol, settings.symbol, stock_request, current, percent, stock_state);
     symbol = settings.symbol;
     get_value(symbol);
     time->setInterval(settings.interval);
     mode = settings.mode;
+    // Before the gate, which goes by the file's settings and holidays.
+    after_codes_applied();
     time->start();
     start();
-    after_codes_applied();
     restart_polling(time_polling, settings.interval, symbol.size());
 }
 
@@ -314,15 +352,16 @@
     futures_is_enable = true;
     widen_for_both_markets();
     time_futures->stop();
-    keep_own_values(symbol_futures, settings.symbol, Qt::CaseSensitive, current_futures,
-                    percent_futures);
+    keep_own_values(symbol_futures, settings.symbol, futures_request, current_futures,
+                    percent_futures, futures_state);
     symbol_futures = settings.symbol;
     get_value_futures(symbol_futures);
     time_futures->setInterval(settings.interval);
     mode_futures = settings.mode;
+    // Before the gate, as for stocks.
+    after_codes_applied();
     time_futures->start();
     start_futures();
-    after_codes_applied();
     restart_polling(time_polling_futures, settings.interval, symbol_futures.size());
 }
 
@@ -335,11 +374,16 @@
 }
 
 void TidewickApp::after_codes_applied() {
-    config = read_user_data(user_data_path).value_or(Ini());
+    // A file that cannot be read leaves the settings in force as they are.
+    const std::optional<Ini> file = read_user_data(user_data_path);
+    if (file) config = *file;
     calendar.reset();  // the file's holidays may have changed
     // Once codes are applied the background can only change if the file
-    // says so; it never becomes changeable again in this run.
-    if (!is_true(config.value_or("config", "background_button", ""))) background_button = false;
+    // says so, which an unreadable one does not; it never becomes changeable
+    // again in this run.
+    if (!file || !is_true(file->value_or("config", "background_button", ""))) {
+        background_button = false;
+    }
     monitor_button = true;
     if (setting) {
         setting->pushButton_background_color->setEnabled(background_button);
